ConfigStore keeps some keys separately for each workstation and shares the rest among all workstations on one database. The tests here only ever read and write as a single workstation, so they would still pass if two workstations overwrote each other's printers, import folder or proxy. Add checks that look at one database from more than one workstation. Each must read back its own values for its own keys, shared keys must be seen by all, and saving the proxy on one workstation must leave another's proxy settings alone, also after a new start.

The configuration store has two kinds of key. The keys in Config::WorkstationKeys are stored under the number of a workstation, and other keys go to the common CONFIG table. The header of ConfigStore promises this so that workstations sharing a database keep their own printers, import folder and proxy. The tests use only dm->config(), the store of the running context, and the fixture's setConfig, which both always work as one workstation.

That leaves a gap. Suppose the store ignored the workstation number and kept one common row per key. ProxySettingsRoundTrip would still pass, because the values it saves are read by the same workstation that saved them. The flag checks at the end of TypedKeysUseTheCatalogueDefaultsAndFlags would pass too, for the same reason. In use, such a mistake would send one desk's labels to another desk's printer, or switch off a proxy that another desk needs.

To see the difference, a test needs a second store on the same database with a different number. ConfigStore already has a constructor that takes the Database and a workstation number, and the context exposes its connection as ibdb. I therefore add a small fixture helper, storeFor, that builds such a store. The alternative is to rewrite the deployment file with another number and start the context again for each switch. That is slower, and it would never have two workstations live at the same moment, which is the situation that matters.

The helper has one trap. The store holds a reference to the Database inside dm, and startContext replaces dm. A store made before a new start must not be used after it. I say so in the helper's comment, and in the proxy test I ask for a new store each time instead of keeping one in a variable across the restart.

In the typed-key test I put the two kinds of key side by side. The test currently ends with PROCEDURES.SORT stored as a lowercase t, which reads as false. The store for workstation 77 must read the same false value, and when 77 sets the flag to true, config must read true, because that key is not a workstation key. Then config stores 3.00 for BarcodeSize and 77 stores 4.00. With separate values config still reads 3.00 and 77 reads 4.00. With one common row the second write would win, config would read 4.00, and the check would fail. I also read the size through the plain name BARCODE.SIZE, since the typed overload passes on the key's text and both routes should reach the same value.

The proxy test is where a leak between workstations would hurt most, because SaveProxySettings writes several keys at once. Before the first save I give workstation 77 a proxy of its own, with the flag on, the server text theirs and port 3129. The test then goes through its existing steps, which save proxy.local, then save with the proxy switched off, and then start again. At present the last check is only that the new context has no proxy. I add that 77 still has its flag set, still reads theirs and still reads 3129. If the saves reached a common row, 77 would read false for the flag at that point.

Checking one or two keys does not protect the list as a whole. A separate test therefore goes through Config::WorkstationKeys, stores one value for 77 and another for 78 under each key, and reads them back in a second loop. All writes come before any read, so a late write that disturbs an earlier key is also caught. The key name is streamed on failure, so the message says which key leaked. Because the loop uses the catalogue's own array, a key that joins it later is covered without touching the test.

The same test pins down the opposite case with a key that the catalogue does not know. Both stores write A.SHARED, 78 writes last, and 77 must read the value from 78. Without this check, a store that separated every key would satisfy the loop while breaking shared settings. The last step calls setWorkstation on the store for 77 and expects it to read what 78 stored, since the number is meant to decide whose keys the store works on.

I avoid expectations that rest on data I would have to guess. The first time a workstation touches one of its keys, the store copies over whatever CONFIG already holds for them, and the template database probably holds little there, but I have not confirmed that. Each new check on a workstation key therefore reads a value that the test has written itself. The numbers 77 and 78 only have to differ from each other, and 77 from the test folder's own number; I expect that it does, and a clash there would show up as a failure in the typed-key test.

The rest is small. The opening comment of the tests lists what they cover, so it has to mention workstations, and the comment above the proxy test has to say that another workstation's settings are checked as well. The existing checks keep their order and their expected values, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the configuration store on a started context: how stored values, blanks and defaults
- * combine when read, how boolean flags are written and recognised, and how the proxy settings are
+ * combine when read, how boolean flags are written and recognised, how workstations on one
+ * database keep their own values of some keys and share the rest, and how the proxy settings are
  * split between the database and the deployment file. Each test begins with a started context, so
  * dm is live at once. Tests that need the start-up to see rows they have just written call
  * startContext again after writing them.
@@ -20,6 +21,13 @@
     {
         ContextTest::SetUp();
         startContext();
+    }
+
+    // A store that works as another workstation on the database of the running context. It refers
+    // to that context's connection, so after startContext a new one must be asked for.
+    ConfigStore storeFor(const QString& workstationNo)
+    {
+        return ConfigStore(dm->ibdb, workstationNo);
     }
 };
 
@@ -87,12 +95,29 @@
     EXPECT_EQ(config.GetConfig(QStringLiteral("PROCEDURES.SORT")), QStringLiteral("F"));
     config.AddConfig(Config::ProceduresSort, QStringLiteral("t"));
     EXPECT_FALSE(config.Flag(Config::ProceduresSort)) << "only \"T\" is true";
+
+    // The sort flag is shared by the workstations on the database: what 77 writes, this one reads.
+    // The label size is a workstation's own, so each store reads back what it stored itself.
+    ConfigStore other = storeFor(QStringLiteral("77"));
+    EXPECT_FALSE(other.Flag(Config::ProceduresSort)) << "the shared \"t\"";
+    other.SetFlag(Config::ProceduresSort, true);
+    EXPECT_TRUE(config.Flag(Config::ProceduresSort)) << "set by 77";
+    config.AddConfig(Config::BarcodeSize, QStringLiteral("3.00"));
+    other.AddConfig(Config::BarcodeSize, QStringLiteral("4.00"));
+    EXPECT_EQ(config.GetConfig(Config::BarcodeSize), QStringLiteral("3.00"));
+    EXPECT_EQ(other.GetConfig(Config::BarcodeSize), QStringLiteral("4.00"));
+    EXPECT_EQ(other.GetConfig(QStringLiteral("BARCODE.SIZE")), QStringLiteral("4.00"));
 }
 
 // Port text that cannot be parsed, given to ProxySettings::portFrom, ends up stored as 8080. The
-// same save hands the proxy to web2, password included.
+// same save hands the proxy to web2, password included. The proxy settings of another workstation
+// on the same database stay as they are through the saves and the new start.
 TEST_F(ConfigStoreTest, ProxySettingsRoundTrip)
 {
+    storeFor(QStringLiteral("77")).SetFlag(Config::ProxyUse, true);
+    storeFor(QStringLiteral("77")).AddConfig(Config::ProxyServer, QStringLiteral("theirs"));
+    storeFor(QStringLiteral("77")).AddConfig(Config::ProxyPort, QStringLiteral("3129"));
+
     dm->SaveProxySettings({true, QStringLiteral("proxy.local"),
                            ProxySettings::portFrom(QStringLiteral("not a number")),
                            QStringLiteral("u"), QStringLiteral("secret"), false});
@@ -110,6 +135,37 @@
     EXPECT_EQ(dm->web2.proxy().server, QStringLiteral("proxy.local"));
     startContext();
     EXPECT_FALSE(dm->web2.proxy().isSet());
+
+    // neither save reached the other workstation's settings
+    const ConfigStore other = storeFor(QStringLiteral("77"));
+    EXPECT_TRUE(other.Flag(Config::ProxyUse));
+    EXPECT_EQ(other.GetConfig(Config::ProxyServer), QStringLiteral("theirs"));
+    EXPECT_EQ(other.GetConfig(Config::ProxyPort), QStringLiteral("3129"));
+}
+
+// Two workstations on one database store different values under every workstation key, and each
+// reads back its own. A key outside that list has one value, the one written last.
+TEST_F(ConfigStoreTest, WorkstationsKeepTheirOwnKeysAndShareTheRest)
+{
+    ConfigStore first = storeFor(QStringLiteral("77"));
+    ConfigStore second = storeFor(QStringLiteral("78"));
+    // All writes come before any read, so a write that disturbs another key is noticed too.
+    for (const ConfigKey& key : Config::WorkstationKeys) {
+        first.AddConfig(key, QStringLiteral("one"));
+        second.AddConfig(key, QStringLiteral("two"));
+    }
+    for (const ConfigKey& key : Config::WorkstationKeys) {
+        EXPECT_EQ(first.GetConfig(key), QStringLiteral("one")) << key.name;
+        EXPECT_EQ(second.GetConfig(key), QStringLiteral("two")) << key.name;
+    }
+
+    first.AddConfig(QStringLiteral("A.SHARED"), QStringLiteral("one"));
+    second.AddConfig(QStringLiteral("A.SHARED"), QStringLiteral("two"));
+    EXPECT_EQ(first.GetConfig(QStringLiteral("A.SHARED")), QStringLiteral("two"));
+
+    // A store given another number works on that workstation's values from then on.
+    first.setWorkstation(QStringLiteral("78"));
+    EXPECT_EQ(first.GetConfig(Config::BarcodeSize), QStringLiteral("two"));
 }
 
 // A proxy password that an older version stored in the database leaves it
